Some filesystem unit tests verify less than they appear to. In the tests that loop over hostile values, dash-led values and the two level settings, one mismatch can end the whole test or make later values fail too, so the report does not show which values are really wrong. The hostile values' marker file is looked for only once, after the loop, and the results of those calls are ignored. The symlink test says that an existing link keeps its target but does not look again, and the mkdir_r test does not see whether the blocking file survives. Please make these tests check what they claim, value by value.

The starting point is a wrong belief about ASSERT_EQ, written down in the hostile-values loop. The comment there says that ASSERT ends this iteration before the iterator could be advanced past the end of the journal. In GoogleTest a failed ASSERT_* returns from the current function, and here the current function is the test body. So the first value whose call count differs from ubefore + 11 ends the whole test, and the values after it are never tried.

That early return also skips the check that matters most. EXPECT_FALSE(exists(spwned)) stands after the loop, so it does not run when the count assertion fails. A value that upsets the number of calls is exactly the one for which I want to know whether the marker appeared. Even when the loop does finish, the check stands outside the SCOPED_TRACE, so a failure would not say which value created the file.

The same loop throws away what the operations return. The fakes print nothing and have no failing status, so mkfs, mount, umount, createswapdevice and activateswapdevice should give 0, and the queries should give an empty string. The journal proves that a tool received the right arguments, but not that the library reported the outcome correctly for such a value. Since the calls are made anyway, checking their results costs nothing.

The dash loop has a different fault. It compares the journal size with ucalls, which it raises by a fixed 2 at the end of each value. That is right only as long as nothing has gone wrong before. Suppose createswapdevice started its tool once for "-a" and every other refusal worked. At "-a", ubefore is 1 and ucalls is 0, which is a correct failure. At "--all" the sizes are 3 and 2, at "-" they are 5 and 4, and at "-o" they are 7 and 6, so three innocent values fail as well.

With the size taken at the top of each iteration, the same fault gives one failure. For "-a" the calls made since the start of the iteration are a single entry holding "-a", where an empty list is expected. After the two permitted calls the journal holds 3 entries, so "--all" starts from 3, finds nothing new after its refusals, and passes. The failure also prints the arguments of the call that should not have happened, where today it prints only two numbers.

For the comparison itself I want one helper, calls_since, which returns the journal entries after a given position. Comparing that list with the expected list in a single EXPECT_EQ covers the number of calls, their order and every argument. Nothing is indexed or advanced by hand, so no ASSERT is needed to protect an access. The hostile loop then expects eleven entries in one list, with the same contents as the eleven separate comparisons, and the dash loop expects two.

I considered two smaller remedies. Moving each loop body into a void function would confine the ASSERT to one value, but it would need the fakes, the value and the marker path passed around, and it would still drop the remaining checks for that value. Turning the ASSERT into an EXPECT and guarding the iterator with an if would work too, but a missing call early in the list would shift every later comparison and give a row of misleading failures. One list comparison shows both sequences whole.

The marker check moves inside the hostile loop, where the trace names the value. That alone is not enough: a marker left behind by one value would still be there for the next, and every later value would be blamed. So the marker is unlinked after the check. Normally there is no such file and unlink fails harmlessly, so its result does not matter.

The level test loops over false and true with two ASSERT_EQ calls in the body. If the default pass logged seven lines, the sum would differ from 6u, the test would end, and the pass with library levels on would never run. With EXPECT_EQ the first pass records its failure and the second still runs. The one thing that the ASSERT protected is lerr[0], so the continue condition has to cover an empty lerr as well. That hides nothing, because an opt-in pass with no ERR line has already failed the expected count of 1.

The symlink test has a gap of another sort. Its comment says that the link keeps its first target after the second call, but the only readlink happens before that call. An implementation that replaced the link and still returned -1 would pass. Reading the link again after the refused call closes this. Since that makes two reads, I put the readlink handling into a small helper that builds the string from the returned length, so the zeroed buffer and its explanation are no longer needed. An unreadable link gives an empty string, which cannot equal the non-empty starget, so the old ASSERT_GT is still covered.

For the missing parent, the test checks only that the result is -1. I add that the directory "missing" does not exist afterwards. This follows from the call failing for lack of a parent, and it pins down that symlink does not start to create directories on the way to its failure.

In the mkdir_r test, exists(dir / "f/x") can hardly be true while f is a regular file, because lstat on a path below a file fails whatever mkdir_r did. The check would notice only if f had been turned into a directory with x in it. The useful question is whether f itself was left alone, so I also compare its content with the "x" that the test wrote into it. If f were removed, truncated or replaced by an empty directory, that comparison would fail.

All of the new expectations have to hold with the library as it stands. The zero results follow from fakes that succeed, since the existing journal comparison already requires each of those commands to run. The empty query results follow from fakes with no output. The unchanged link follows from the second symlink call failing, which is tested already, because the system call does not replace an existing name. I therefore expect no library change to be needed.

What these tests should pin down afterwards is attribution as much as correctness: a failure under a given trace should belong to that value. No expectation becomes weaker, because each count assertion is either contained in a list comparison or kept as an EXPECT_EQ with the same numbers. No new header is needed either, since vector, string and the unlink and readlink declarations are, as far as I know, already available to these tests.

@@ -31,6 +31,23 @@
 // element with an entry of the fakes' journal.
 std::vector<std::string> args(std::initializer_list<std::string> l) {
     return std::vector<std::string>(l);
+}
+
+// The calls journaled after the first ubefore ones. Comparing this whole list in one EXPECT_EQ
+// checks the number of calls, their order and every argument without an ASSERT, which would end
+// the test and not just one pass of a loop.
+std::vector<std::vector<std::string>> calls_since(const fake_tools& fakes, size_t ubefore) {
+    auto lcalls = fakes.argvs();
+    lcalls.erase(lcalls.begin(), lcalls.begin() + static_cast<long>(ubefore));
+    return lcalls;
+}
+
+// The target of a symbolic link, "" when the link cannot be read. readlink does not terminate its
+// result, so the string is built from the length it returns.
+std::string linktarget(const std::string& spath) {
+    char buf[256];
+    ssize_t ilen = readlink(spath.c_str(), buf, sizeof(buf));
+    return ilen < 0 ? std::string() : std::string(buf, static_cast<size_t>(ilen));
 }
 
 // Uses lstat, so a dangling link or any other kind of file counts as present; the tests use it to
@@ -196,40 +213,43 @@
         // size it had before them.
         size_t ubefore = fakes.argvs().size();
         std::list<std::string> lopts{v, "rw"};
-        // The type is v, not "xfs", so the first journaled call is the plain "-t v v".
-        fsys.mkfs(v, v);
-        fsys.mkfs(v, "xfs");
-        fsys.mount(v, v, v, lopts);
-        fsys.umount(v);
-        fsys.createswapdevice(v);
-        fsys.activateswapdevice(v);
-        fsys.getfstype(v);
+        // Every fake succeeds, so every operation returns 0 whatever the value looks like. The
+        // type is v, not "xfs", so the first journaled call is the plain "-t v v".
+        EXPECT_EQ(fsys.mkfs(v, v), 0);
+        EXPECT_EQ(fsys.mkfs(v, "xfs"), 0);
+        EXPECT_EQ(fsys.mount(v, v, v, lopts), 0);
+        EXPECT_EQ(fsys.umount(v), 0);
+        EXPECT_EQ(fsys.createswapdevice(v), 0);
+        EXPECT_EQ(fsys.activateswapdevice(v), 0);
+        // The fakes print nothing, so every query gives an empty text.
+        EXPECT_EQ(fsys.getfstype(v), "");
         // Per type: xfs asks xfs_admin with "-u", ext4 asks dumpe2fs with the device alone, and
         // vfat asks blkid for the UUID tag. This gives three separate entries below.
-        fsys.getfsuuid(v, "xfs");
-        fsys.getfsuuid(v, "ext4");
-        fsys.getfsuuid(v, "vfat");
-        fsys.getswapdevuuid(v);
-        auto lcalls = fakes.argvs();
-        // ASSERT ends this iteration before the iterator could be advanced past the end of the
-        // journal.
-        ASSERT_EQ(lcalls.size(), ubefore + 11);
-        auto it = lcalls.begin() + static_cast<long>(ubefore);
-        EXPECT_EQ(*it++, args({"-t", v, v}));
-        EXPECT_EQ(*it++, args({"-t", "xfs", "-i", "size=512", "-f", v}));
+        EXPECT_EQ(fsys.getfsuuid(v, "xfs"), "");
+        EXPECT_EQ(fsys.getfsuuid(v, "ext4"), "");
+        EXPECT_EQ(fsys.getfsuuid(v, "vfat"), "");
+        EXPECT_EQ(fsys.getswapdevuuid(v), "");
         // The value and "rw" are joined into one "-o" argument ("v,rw"), and the same value is
         // passed again as the device and as the mount point.
-        EXPECT_EQ(*it++, args({"-t", v, "-o", v + ",rw", v, v}));
-        EXPECT_EQ(*it++, args({v}));
-        EXPECT_EQ(*it++, args({v}));
-        EXPECT_EQ(*it++, args({v}));
-        EXPECT_EQ(*it++, args({"-s", "TYPE", v}));
-        EXPECT_EQ(*it++, args({"-u", v}));
-        EXPECT_EQ(*it++, args({v}));
-        EXPECT_EQ(*it++, args({"-s", "UUID", v}));
-        EXPECT_EQ(*it++, args({v}));
+        EXPECT_EQ(calls_since(fakes, ubefore),
+                  std::vector<std::vector<std::string>>({
+                      args({"-t", v, v}),
+                      args({"-t", "xfs", "-i", "size=512", "-f", v}),
+                      args({"-t", v, "-o", v + ",rw", v, v}),
+                      args({v}),
+                      args({v}),
+                      args({v}),
+                      args({"-s", "TYPE", v}),
+                      args({"-u", v}),
+                      args({v}),
+                      args({"-s", "UUID", v}),
+                      args({v}),
+                  }));
+        // Checked under this value's trace, then removed, so that a marker made by one value is
+        // not held against the next.
+        EXPECT_FALSE(exists(spwned));
+        unlink(spwned.c_str());
     }
-    EXPECT_FALSE(exists(spwned));
 }
 
 // A value that begins with "-" would be read by the tool as an option whatever the quoting:
@@ -240,11 +260,11 @@
     for (auto name : {"mkfs", "mount", "umount", "mkswap", "swapon", "blkid", "xfs_admin",
                       "dumpe2fs", "swaplabel"})
         fakes.add(name, "");
-    // Only the two calls per value that pass it as the argument of "-t" or "-o" reach the journal,
-    // so after each iteration the count grows by exactly two.
-    size_t ucalls = 0;  // the calls made with the value as an option's argument only
+    // Only the two calls per value that pass it as the argument of "-t" or "-o" reach the journal.
     for (std::string v : {"-a", "--all", "-", "-o"}) {
         SCOPED_TRACE(v);
+        // Taken anew for each value, so a tool started by mistake counts against that value alone.
+        size_t ubefore = fakes.argvs().size();
         // A fresh capture per value, so log.has sees only this value's refusals.
         logcapture log;
         velka::fs::fs fsys(log.src());
@@ -259,10 +279,10 @@
         EXPECT_EQ(fsys.getfstype(v), "");
         for (auto stype : {"xfs", "ext4", "vfat"}) EXPECT_EQ(fsys.getfsuuid(v, stype), "");
         EXPECT_EQ(fsys.getswapdevuuid(v), "");
-        size_t ubefore = fakes.argvs().size();
-        // The journal size is unchanged from the previous iterations: not one of the refused
-        // operations started a tool.
-        EXPECT_EQ(ubefore, ucalls);
+        // Not one of the refused operations started a tool; a failure shows the arguments of those
+        // that did.
+        EXPECT_EQ(calls_since(fakes, ubefore), std::vector<std::vector<std::string>>());
+        ubefore = fakes.argvs().size();
         EXPECT_TRUE(log.has(msg(
             "fs", "fs::umount",
             "Refused value " + v + " error: it begins with '-' and would be read as an option")));
@@ -271,11 +291,11 @@
         // "-t" in the plain form.
         EXPECT_EQ(fsys.mkfs("/dev/sdb1", v), 0);
         EXPECT_EQ(fsys.mount("/dev/sdb1", "/mnt/disk1", v, lvopts), 0);
-        auto lcalls = fakes.argvs();
-        ASSERT_EQ(lcalls.size(), ubefore + 2);
-        EXPECT_EQ(lcalls[ubefore], args({"-t", v, "/dev/sdb1"}));
-        EXPECT_EQ(lcalls[ubefore + 1], args({"-t", v, "-o", v, "/dev/sdb1", "/mnt/disk1"}));
-        ucalls += 2;
+        EXPECT_EQ(calls_since(fakes, ubefore),
+                  std::vector<std::vector<std::string>>({
+                      args({"-t", v, "/dev/sdb1"}),
+                      args({"-t", v, "-o", v, "/dev/sdb1", "/mnt/disk1"}),
+                  }));
     }
 }
 
@@ -387,6 +407,8 @@
     velka_test::spew(dir / "f", "x");
     EXPECT_EQ(fsys.mkdir_r(dir / "f/x/y", 0755), -1);
     EXPECT_FALSE(exists(dir / "f/x"));
+    // Nothing can exist below a regular file, so the file itself must be seen to be untouched.
+    EXPECT_EQ(velka_test::slurp(dir / "f"), "x");
     // Plain mkdir on an existing directory fails, and the logged reason is the system's text for
     // that error.
     EXPECT_EQ(fsys.mkdir(dir / "a", 0755), -1);
@@ -422,20 +444,18 @@
     tempdir dir;
     logcapture log;
     velka::fs::fs fsys(log.src());
-    // Quotes and $(x) in the target: readlink below must return the bytes unchanged. The target
+    // Quotes and $(x) in the target: linktarget below must return the bytes unchanged. The target
     // need not exist for a symbolic link.
     std::string starget = "../target with 'quotes' and $(x)";
     EXPECT_EQ(fsys.symlink(starget, dir / "link"), 0);
-    // readlink does not terminate its result; the zeroed buffer and the size-1 limit keep a
-    // terminating zero.
-    char buf[256] = {0};
-    ASSERT_GT(readlink((dir / "link").c_str(), buf, sizeof(buf) - 1), 0);
-    EXPECT_EQ(std::string(buf), starget);
+    EXPECT_EQ(linktarget(dir / "link"), starget);
     // An existing link is not replaced: the second call returns -1 and the link keeps its first
     // target.
     EXPECT_EQ(fsys.symlink("/elsewhere", dir / "link"), -1);
-    // A missing parent directory also gives -1.
+    EXPECT_EQ(linktarget(dir / "link"), starget);
+    // A missing parent directory also gives -1, and is not created.
     EXPECT_EQ(fsys.symlink("/elsewhere", dir / "missing/link"), -1);
+    EXPECT_FALSE(exists(dir / "missing"));
     EXPECT_TRUE(log.has(
         msg("fs", "fs::symlink",
             "Successfully created symbolic link " + (dir / "link") + " pointing to " + starget)));
@@ -531,11 +551,14 @@
         // Six lines, as the earlier tests show each step logging: mkfs's request and command, the
         // options line, mount's command and failure, and the symlink's success. mkdir's success
         // adds none.
-        ASSERT_EQ(lerr.size() + linf.size(), 6u);
+        // EXPECT, not ASSERT: a failure in the default pass must not keep the opt-in pass from
+        // running.
+        EXPECT_EQ(lerr.size() + linf.size(), 6u);
         // With the opt-in, only mount's failure line is ERR; its command line stays INF.
-        ASSERT_EQ(lerr.size(), blevels ? 1u : 6u);
+        EXPECT_EQ(lerr.size(), blevels ? 1u : 6u);
         // Without the opt-in every line is ERR, so the text check applies only to the opt-in pass.
-        if (!blevels) continue;
+        // With no ERR line there is no text to check, and the count above has already failed.
+        if (!blevels || lerr.empty()) continue;
         // The error line keeps the same text the default pass logs, with only the level changed.
         EXPECT_NE(lerr[0].find("fs::mount( )  Mount command mount"), std::string::npos) << lerr[0];
         EXPECT_NE(lerr[0].find("wrong fs type"), std::string::npos);
